When the page of a stream runs out of room for layouts, its summary says how many records are drawn without their trees and words, but not which ones. The stand-in for such a record advises `view --record` with its index, yet a reader has to step through the records to find one to which that applies. The summary should also name the affected records by number, with neighbouring numbers joined into ranges. The list must stay short however scattered the records are, with the remainder given as a count. The present wording should stay in front of it.

In `layoutOf`, a record whose layout would push `layoutBytes_` past `layoutBudget_` gets a stand-in layout, and `leftOut_` goes up by one. The stand-in's verdict tells the reader that `view --record` with the record's index shows it alone. In `page`, the only thing made of this is `stream["leftOut"]`, a sentence built from the count. So the page gives advice that needs an index, and its summary says only how many indices there are.

The affected records need not be the tail of the stream. `layoutOf` looks the layout up in `layouts_` before it checks the budget, so a record that repeats an earlier layout is still drawn in full after the budget is spent. A smaller layout can also still fit after a larger one was refused. Saying "from record N on" would therefore be wrong, and the summary has to list actual numbers.

The direct way would be to collect the indices in `layoutOf` beside `++leftOut_`. That needs a new member in `StreamPage`, so the class declaration would have to change for one sentence of text. The information is already there when the page is written: each entry of `data["records"]` holds the record's offset, its end and its layout number. If I know which layout numbers belong to stand-ins, I can read the affected records off that array.

Finding those numbers is easy because the stand-in depends on only four things: the type, the budget, whether the record failed and whether it had warnings. The first two are fixed for one page, so at most four different stand-ins exist. I move the construction into `leftOutLayout`, which takes those four values and returns the dumped JSON. `layoutOf` calls it for the record at hand, and `page` calls it for the four combinations of `failed` and `warned` and looks each result up in `layouts_`. Both sides use the same function, so the strings match exactly. Searching the layouts for an empty `words` array would be shorter, but it would rest on a guess about what an ordinary layout can contain.

The JSON that `leftOutLayout` builds has the same keys in the same order and the same texts as the one built inside `layoutOf` now, so the stand-in embedded in the page stays as it is. An ordinary layout will not be mistaken for a stand-in, because it would have to carry the stand-in's own verdict sentence.

The list needs a bound. The budget exists to keep the page from growing too fast, and a long stream in which every other record is left out would otherwise add a number for each of them. `inRuns` joins consecutive numbers with "to", names at most `kNamedRuns`, that is eight, runs, and then gives the count of the remaining records. I count records rather than runs there, because the sentence starts with a number of records and the reader can relate the two.

Take a stream in which records 5, 7, 8 and 9 are left out. Today the summary is "4 records are drawn without their trees and words, to keep the page within its size". With the new lines the same sentence continues with ": records 5, 7 to 9". If only record 5 is left out, the sentence keeps its singular form and ends with ": record 5". If the twenty even numbers from 2 to 40 are left out, the ending is ": records 2, 4, 6, 8, 10, 12, 14, 16 and 12 more". When `leftOut_` is zero, `stream["leftOut"]` is still not set, and the extra lookups do not run.

The numbers are positions in `data["records"]`, counted from 0. For them to be useful with `--record`, they have to equal the stream's own indices. That is probably so, since `view --all` adds the records of a stream one after another from its start, but the base of `StreamRecord::index` still has to be checked against the way `--record` counts. The names go at the end of the sentence, so whatever displays the text, probably the page's script, receives one longer string under the same key.

The cost is small. `page` makes four stand-ins and four map lookups, then walks the records array once, and only when something was left out. The layout numbers go into a `std::set`, which needs its header, and holds at most four entries.

A test should use a stream long and varied enough to exhaust the budget, with a repeated early layout placed between records that are left out, and expect a gap in the named numbers there. It should also pin the singular form, a run that ends at the last record, and the boundary between exactly eight runs, which has no "more" part, and nine, which does. A left-out record with warnings next to one without them is worth having too, because they use different stand-ins and should still join into one range.

@@ -11,11 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace graphics_parcel {
 
 namespace {
+
+// The page names the records it leaves out in at most this many runs of
+// numbers and counts the rest, so that the list stays short in a long stream.
+constexpr size_t kNamedRuns = 8;
 
 std::string replaced(const std::string& text, const std::map<char, const char*>& with) {
     std::string out;
@@ -51,6 +56,36 @@
     return "@" + std::to_string(from) + " to @" + std::to_string(to) + " (" + std::to_string(to - from) + " bytes)";
 }
 
+// "5, 7 to 9", and after kNamedRuns runs " and 12 more"; `numbers` ascend.
+std::string inRuns(const std::vector<size_t>& numbers) {
+    std::string out;
+    size_t at = 0;
+    for (size_t runs = 0; at < numbers.size(); ++runs) {
+        if (runs == kNamedRuns) return out + " and " + std::to_string(numbers.size() - at) + " more";
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += (runs == 0 ? "" : ", ") + std::to_string(numbers[at]);
+        if (last > at) out += " to " + std::to_string(numbers[last]);
+        at = last + 1;
+    }
+    return out;
+}
+
+// One stand-in for the layouts of all records left out alike; it still says
+// whether the record failed or warned.
+std::string leftOutLayout(const std::string& type, int64_t budget, bool failed, bool warned) {
+    const std::string verdict = "this record's tree and words are left out of the page, which holds " +
+                                std::to_string(budget) + " bytes of layouts for this stream; " +
+                                "`view --record` with its index shows it alone";
+    Json tree = {{"id", 0}, {"path", type}, {"heading", type + " @0"}, {"notes", Json::array()},
+                 {"warnings", Json::array()}, {"children", Json::array()}, {"last", 0}};
+    Json warnings = Json::array();
+    if (warned) warnings.push_back("its warnings are on standard error");
+    return Json{{"failed", failed}, {"verdict", verdict}, {"warnings", std::move(warnings)},
+                {"general", Json::array()}, {"tree", std::move(tree)}, {"words", Json::array()}}
+            .dump();
+}
+
 // What every page holds beside its records: the roles' names, the array
 // summary's limits as decode prints them, and the bytes [from, to) that the
 // input holds: nothing past its end, whatever a frame claimed.
@@ -122,18 +157,8 @@
     if (const auto known = layouts_.find(layout); known != layouts_.end()) return known->second;
     const auto size = static_cast<int64_t>(layout.size());
     if (layoutBytes_ + size > layoutBudget_) {
-        // One stand-in for all records left out alike; it still says whether the record failed or warned.
         ++leftOut_;
-        const std::string verdict = "this record's tree and words are left out of the page, which holds " +
-                                    std::to_string(layoutBudget_) + " bytes of layouts for this stream; " +
-                                    "`view --record` with its index shows it alone";
-        Json tree = {{"id", 0}, {"path", type_}, {"heading", type_ + " @0"}, {"notes", Json::array()},
-                     {"warnings", Json::array()}, {"children", Json::array()}, {"last", 0}};
-        Json warnings = Json::array();
-        if (!reading.warnings.empty()) warnings.push_back("its warnings are on standard error");
-        layout = Json{{"failed", !reading.ok()}, {"verdict", verdict}, {"warnings", std::move(warnings)},
-                      {"general", Json::array()}, {"tree", std::move(tree)}, {"words", Json::array()}}
-                         .dump();
+        layout = leftOutLayout(type_, layoutBudget_, !reading.ok(), !reading.warnings.empty());
     } else {
         layoutBytes_ += size;
     }
@@ -188,10 +213,24 @@
                    {"inputWarnings", input_.warnings}};
     if (failed_) stream["failure"] = *failed_;
     if (leftOut_ > 0) {
+        // The records left out are those whose layout is one of the stand-ins.
+        std::set<size_t> standIns;
+        for (const bool failed : {false, true}) {
+            for (const bool warned : {false, true}) {
+                const auto found = layouts_.find(leftOutLayout(type_, layoutBudget_, failed, warned));
+                if (found != layouts_.end()) standIns.insert(found->second);
+            }
+        }
+        std::vector<size_t> numbers;
+        const Json& records = data["records"];
+        for (size_t at = 0; at < records.size(); ++at) {
+            if (standIns.count(records[at][2].get<size_t>()) > 0) numbers.push_back(at);
+        }
         stream["leftOut"] = std::to_string(leftOut_) +
                             (leftOut_ == 1 ? " record is drawn without its tree and words"
                                            : " records are drawn without their trees and words") +
-                            ", to keep the page within its size";
+                            ", to keep the page within its size" + (leftOut_ == 1 ? ": record " : ": records ") +
+                            inRuns(numbers);
     }
     const auto left = static_cast<int64_t>(input_.bytes.size()) - position;
     if (!failed_ && left > 0) stream["left"] = range(position, position + left) + " after them not read (--count)";
